A stop asked for before a worker's procedure has started gets lost. If tEndThread or tEndThread1 comes right after tBeginThread, the thread can still start as if nobody had asked it to end. A thread begun with THREAD_FLAG_SUSPENDED and never resumed cannot be ended at all: it stays suspended with its record still registered.

Please let a thread begun with tBeginThread be stopped before its start. Its procedure should still be called, so that it can release what it was given, but it should find its run byte already 0. A suspended thread should no longer need a resume from its caller first.

The run byte has two writers that do not agree on an order. A stop finds the record and stores 0 in run. The new thread, just before it calls the procedure, stores 1 in the same byte. The record is registered before the thread is resumed, so a stop can find it while the thread is still on its way to the procedure. In that window the 0 is written first and the 1 replaces it.

Take tBeginThread with flags 0, followed at once by tEndThread with a time-out of 5000. If the stop wins the race, run goes from 0 to 0 and then to 1. The procedure polls 1 and works on, and the caller waits the full 5000 ms for a thread that never saw the request. The program does have callers that begin a worker with flags 0 and later end it with a time-out of 5000, so a quick shutdown can probably hit this.

A suspended thread is worse off, because no timing helps it. With THREAD_FLAG_SUSPENDED, tBeginThread skips its own resumeThread and leaves that to the caller. If the caller then decides to end the thread instead, the stop only clears a byte that nobody is going to read. The thread never runs, so it never removes its record. tEndThread also sets the caller's handle variable to 0, so the caller may have nothing left to resume with.

The first half of the solution is to give run a single moment at which it becomes 1. I set it in tBeginThread while the record is being filled, before the thread exists and before anyone else can reach the record. The wrapper then leaves the byte alone. In the example above, run is 1 from the beginning, the stop makes it 0, and the procedure reads 0 at its first poll. Without an early stop the procedure still finds 1, exactly as it does now.

I considered keeping the store in the wrapper and making it conditional, for instance with a compare-exchange. That does not work with the present values, because 0 means both "not started yet" and "asked to stop". A third value would separate the two, but procedures poll this byte directly, so its meaning should stay as simple as it is.

The second half is the resume. When a stop finds a record that carries THREAD_FLAG_SUSPENDED and whose start event is not yet set, it calls resumeThread after clearing run. The start event is the right test because the wrapper sets it just before it calls the procedure. Looking at the flag alone would also catch a thread that started long ago and has since suspended itself for its own reasons, and a stop should not interfere with that. The order matters too: run is 0 before the thread can move, so the procedure cannot see a 1 from this path.

There is still a short moment in which the caller has already resumed the thread but the event is not set. The stop then resumes a second time. By the Win32 model that resumeThread follows, this should do nothing once the suspend count is 0, though that is worth checking in the platform code. To keep it to one extra call at most, the stop clears THREAD_FLAG_SUSPENDED in the record, so later stops of the same thread leave it alone. Both the test and the clearing happen under the registry's lock. The resumed thread may have to wait briefly for that lock when it removes its record, but nothing in the stop waits for the thread while holding it.

A tempting alternative is to skip the procedure when run is already 0. I decide against it because a parameter may belong to the procedure, which then has to free it, and skipping the call would leak it. It would also break a caller that resumes a thread and uses tEndThread simply to wait for its result. So the procedure is always called, and one that does a pass of work before its first poll still does that pass. The start event is set as before, so a wait for the start is released even when a stop came early.

One consequence deserves attention from callers. Ending a thread that is still suspended now runs its procedure, so the parameter must be valid at that point, as it must be for any started thread. With a time-out of 0 the stop resumes the thread but does not wait for it, so the caller must not free the parameter straight afterwards. The comments on the suspended case and on tEndThread have to say that a stop can resume a thread.

A test should begin a suspended thread whose procedure records its first reading of the run byte, end it with tEndThread and a generous time-out, and expect that the procedure ran once, that it read 0, and that threadRegistrySize is back at its earlier value. A second test should call tEndThread1 on a suspended thread and then resume it from the test as well, which covers the double resume. A third should resume a suspended thread normally, wait until the procedure has polled a 1, and only then stop it, so that the ordinary path stays pinned down.

@@ -2,7 +2,9 @@
  * Starts, tracks and stops worker threads. tBeginThread fills a ThreadRecord, creates the thread
  * suspended, registers the record and then resumes the thread; threadWrapper runs the procedure on
  * the new thread and at the end removes the record itself. tEndThread and tEndThread1 ask for the
- * end by clearing the record's run byte, so stopping depends on the procedure polling it.
+ * end by clearing the record's run byte, so stopping depends on the procedure polling it. The byte
+ * is set before the thread is created, and a stop resumes a thread that is still suspended, so a
+ * stop that comes before the procedure's start holds as well.
  * tCheckThreads combines the live count of each kind with the alive times in the records. Records
  * are found by thread handle under the registry's lock.
  */
@@ -92,6 +94,13 @@
 
 void freeRecord(ThreadRecord* r) { delete r; }
 
+// True when the thread was made suspended and has not reached its procedure: the start event is set
+// just before that call. The caller may have resumed it a moment ago, so this can be true for a
+// thread already on its way. To be called under the registry's lock, which guards flags.
+bool mayAwaitResume(const ThreadRecord* r) {
+  return (r->flags & THREAD_FLAG_SUSPENDED) && !r->startEvent->Wait(0);
+}
+
 // Runs on the new thread. Remove frees r near the end, so nothing after that call may touch it;
 // name is a local copy that the closing log entries can still use.
 u32 threadWrapper(ThreadRecord* r) {
@@ -107,9 +116,10 @@
   // An exception from the procedure ends here as exit code 0, so the clean-up below still runs.
   try {
     SThreadStart start{r->parameter, &r->run, &r->aliveTime};
-    // Set before the call, since a procedure that polled a 0 would return at once, and before the
-    // event, so a caller released by it finds a current alive time.
-    r->run.store(1);
+    // The run byte is left alone here: tBeginThread has set it, and a 0 is a stop that came before
+    // the start. The procedure is called even then, since it may have to free its parameter; it
+    // finds the 0 at its first poll.
+    // The alive time is stored before the event, so a caller released by it finds a current one.
     r->aliveTime.store(qn::threadClockNow());
     r->startEvent->Set();
     code = r->procedure(&start);
@@ -174,6 +184,13 @@
       }
     if (!found) return true;
     found->run.store(0);
+    // A thread still suspended could never see the cleared byte nor remove its record, so it is
+    // resumed here, after the byte is 0. The flag goes, so that a later stop does not resume the
+    // thread again; a resume by the caller that came first or comes later does no harm.
+    if (mayAwaitResume(found)) {
+      found->flags &= ~THREAD_FLAG_SUSPENDED;
+      plat::resumeThread(thread);
+    }
     // Points into ThreadKindTable, so the name stays valid after the record is gone.
     if (kindName && found->kindRow) *kindName = found->kindRow->name;
   }
@@ -228,6 +245,9 @@
   r->parameter = parameter;
   r->procedure = procedure;
   r->kindRow = row;
+  // Set before the thread exists, since a procedure that polled a 0 would return at once. It is
+  // never set again, so a stop that comes before the procedure's start is not overwritten.
+  r->run.store(1);
   try {
     r->startEvent = std::make_shared<ThreadStartEvent>();
   } catch (const std::bad_alloc&) {
@@ -253,8 +273,8 @@
   // From here on the record belongs to the registry and the thread; r must not be used after the
   // resume below.
   registry().Add(r);
-  // A thread asked for suspended stays as made until its caller resumes it: suspending itself
-  // once running would lose a resume that came first.
+  // A thread asked for suspended stays as made until its caller resumes it or a stop does:
+  // suspending itself once running would lose a resume that came first.
   if (!(flags & THREAD_FLAG_SUSPENDED)) plat::resumeThread(h);
 
   // A thread left suspended cannot reach its procedure until the caller resumes it, so waiting for
@@ -270,7 +290,9 @@
 }
 
 // The handle is closed only when Stop reports the thread as ended. With timeoutMs 0 a registered
-// thread is just told to stop, and nothing is logged.
+// thread is just told to stop, and nothing is logged. A registered thread that is still suspended
+// is resumed: its procedure is called with the run byte already 0, so the parameter must be valid
+// until the thread has ended.
 u32 tEndThread(QNTHREAD* thread, u32 timeoutMs) {
   if (!thread || !*thread) return 0;
   const char* name = nullptr;
